VBCreatePolygonVertexList can start a patch's outline at a vertex inside the patch, so the ring does not follow the outline and the patch cannot be refilled. The ring should start on the outline, and a closed patch, which has no outline, should fail.

The search for the start tries k from 1 to 5 and takes the first corner whose vertex exactly k faces of the patch carry. That treats a low face count as a sign of lying on the outline, which is usually right but not always. An inner vertex can have as few as three faces, and nothing in the condition `carrying[id].size() == k` tells it apart from an outline vertex. From an inner vertex there is no outline edge to follow, so the ring probably ends with that one vertex. VBReplacePolygonTriangles is then given a ring too short to fill; the editor calls it right after building the ring.

Take an outer triangle 0, 1, 2 around an inner triangle 3, 4, 5, with the inner one split at a centre 6 and six faces joining the two triangles. Vertices 0, 1 and 2 have three faces each, 3, 4 and 5 have five each, and 6 has three. If the patch lists face (6, 3, 4) first, the present search stops at k = 3 with start = 6. With the new condition, 6 is passed over because each of its neighbours 3, 4 and 5 lies in two of its faces. The search then goes on to the first corner in patch order that is 0, 1 or 2, since each of these has a neighbour found in only one of its faces.

I test for an outline edge directly, using CountOf on the faces around the vertex: a neighbour that only one of them carries marks such an edge. Starting from the highest face count instead would only be another guess, and listing every outline edge beforehand would do more than the start needs. I keep the order of the search and the limit of five, so a patch whose start already lies on the outline keeps the same start. The extra check runs only for vertices whose count matches k.

A closed patch now finds no start, whatever its face counts. In a tetrahedron every vertex has three faces and every neighbour lies in two of them, so today its first corner is accepted, whereas now none is. The call should then return 0, as it already does for a whole torus. Tests should pin down the nine-face patch above with the centre faces listed first, expecting a ring of 0, 1 and 2 in either direction, and a closed tetrahedron, expecting 0.

@@ -42,6 +42,16 @@
   return n;
 }
 
+// Whether an outline edge, which one face only carries, starts at id; around holds the faces of
+// the patch that carry id.
+bool IsOnOutline(const std::vector<CRAVBaseTriangle*>& around, int32_t id) {
+  for (const CRAVBaseTriangle* t : around) {
+    for (int k = 0; k < 3; ++k)
+      if (t->vertexId[k] != id && CountOf(around, t->vertexId[k]) == 1) return true;
+  }
+  return false;
+}
+
 // The model vertex of the first corner of the faces that carries id.
 const CRAVBaseTriangle* FirstWith(const std::vector<CRAVBaseTriangle*>& faces, int32_t id,
                                   int* corner) {
@@ -79,13 +89,15 @@
     for (int k = 0; k < 3; ++k)
       if (CornerOf(t, t->vertexId[k]) == k) carrying[t->vertexId[k]].push_back(t);
 
-  // The start is the first corner whose vertex the fewest faces share (up to five).
+  // The start is the first corner on the outline whose vertex the fewest faces share (up to
+  // five). A vertex inside the patch can have as few faces, but no outline edge to follow.
   bool found = false;
   int32_t start = -1;
   for (size_t k = 1; k <= 5 && !found; ++k) {
     for (size_t i = 0; i < sel.size() * 3 && !found; ++i) {
       const int32_t id = sel[i / 3]->vertexId[i % 3];
-      if (carrying[id].size() == k) {
+      const std::vector<CRAVBaseTriangle*>& around = carrying[id];
+      if (around.size() == k && IsOnOutline(around, id)) {
         start = id;
         found = true;
       }
